The 32-bit test band always has rows exactly as long as its width, so a 32-bit painter that steps rows by the width instead of the row length goes unnoticed. Let a test ask for padded rows, and check that rectangles and columns land correctly there and leave the padding alone.

`Band32` sizes its pixel memory as width times rows and sets `s.rowWords = width`. The surface keeps the two values as separate fields, but on this band they are always equal. A painter that moves down a row by `s.width` therefore gives the same pixels as one that uses `s.rowWords`, and no comparison on such a band can tell them apart. Its rows also have no padding words, so there is nothing to show that a painter respects them.

I give the constructor a third parameter for the padding, with a default of 0. Calls with two arguments then get the same memory size and the same `rowWords` as before. `At` already multiplies by `s.rowWords`, so it addresses padded rows correctly and can read the padding columns as well. The alternative is to set `rowWords` from a test after construction, but `px` and `s.pixels` are fixed in the constructor, so the memory would be too small for the longer rows.

The new case uses a band of width 6 with 2 padding words. I paint with a Rectset and a Vset, because both go down several rows in one operand. The pixel at column 4 of row 1 belongs at word 1 * 8 + 4 = 12. A painter stepping by the width would write word 1 * 6 + 4 = 10, which is column 2 of row 1, and the check would fail there. With no padding, both computations give word 10, so the mistake passes.

I overwrite the whole of `b.px` with 0x02808080 before painting, so the expectation does not depend on what `ResetBand32` does with padding. The copy operation should give 0x01123456, the fill attribute 01 with the pattern colour. The row patterns cover all eight words of a row, so columns 6 and 7 are checked too. The 32-bit painters in `span_paint.h` step by `rowWords`, so the case should pass with the renderer as it stands.

@@ -20,11 +20,12 @@
   BandPaintState ps{};
   BandSurface s{};
   // The pixel memory is sized before the body runs, so the pointer handed to the surface stays
-  // valid. The row length equals the width, without padding.
-  Band32(int32_t width, int32_t rows) : px(static_cast<size_t>(width) * rows) {
+  // valid. The row length equals the width unless a test asks for padding words at the end of each
+  // row, which painters must not touch.
+  Band32(int32_t width, int32_t rows, int32_t padding = 0) : px(static_cast<size_t>(width + padding) * rows) {
     s.width = width;
     s.rows = rows;
-    s.rowWords = width;
+    s.rowWords = width + padding;
     s.pixels = px.data();
     s.paint = &ps;
     s.attributes[0] = 3;
@@ -75,6 +76,23 @@
   EXPECT_EQ(b.ps.paintedBox.x0, 10);  // the zero-length run counts from its x
   EXPECT_EQ(b.ps.paintedBox.y0, 2);   // and the empty column from its first row
   EXPECT_EQ(b.ps.paintedBox.y1, 3);
+}
+
+// Painters step from row to row by the row length, not by the width.
+TEST(BandRenderer, PaddedRowsKeepTheirPadding) {
+  // '#' is a painted pixel. The last two columns of each row are padding.
+  const char* const want[3] = {".#......", ".#..##..", "....##.."};
+  Band32 b(6, 3, 2);
+  for (uint32_t& p : b.px) p = 0x02808080;
+  b.ps.rop = ropTable32[0xF0];
+  b.ps.patternColor = 0x123456;
+  const RectsetEntry rect{4, 5, 1, 2};
+  zvband::rectsetRopDispatch32(b.s, b.ps, &rect, 1);
+  const VsetRun col{0, 2, 1};
+  zvband::vsetRopDispatch32(b.s, b.ps, &col, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(b.At(x, y), want[y][x] == '#' ? 0x01123456u : 0x02808080u) << "x " << x << " y " << y;
 }
 
 // One-bit tiles: 32 pixels a row, rows of 32-bit words, bits from the most
